A bucket host's URL prefix, key prefix and URL suffix are fixed text. Someone who wants the bucket name in the link must retype it whenever the bucket changes, and objects cannot be sorted into folders by file type.

Let these three settings contain `{bucket}` for the host's bucket and `{ext}` for the extension of the object name. The object key and the link must agree on the result. A name without an extension must not leave an empty folder behind. Other text in braces stays as typed, but settings that already contain either word literally will now have it replaced.

Today getKeyWithPrefix returns withSlash(keyPrefix) + key, and combineFileURL joins withSlash(urlPrefix), withSlash(keyPrefix), the name and urlSuffix. Each setting goes into the result exactly as typed, apart from the slash that withSlash may append. Nothing in either function lets a setting refer to the bucket or to the name being uploaded, so a user who wants either one in a path has to type it by hand. For the extension even that fails, because it differs from one upload to the next.

I want placeholders whose values depend only on the host and the object name. A date placeholder looks tempting, but it would be unsafe here. The AliOSS and S3 uploaders pass getKeyWithPrefix(task->name) to a head request, while the bucket uploader builds the link with combineFileURL, so the prefix is evaluated more than once for the same upload. If a clock were involved, two evaluations on either side of midnight could disagree. The bucket and the extension give the same answer each time, as long as the host's settings don't change in between.

Both functions must expand keyPrefix by the same rule, or the link would point somewhere other than the object. I therefore put the work in one file-local function, expandPlaceholders, and call it from both. A new member on ImageHostWithBucket would need a declaration in the header, and nothing outside these two functions needs it yet.

Take the URL prefix "u/{bucket}", the key prefix "img/{ext}", the suffix "!x", the bucket "photos" and the name "a.png". At present the key is "img/{ext}/a.png" and the link is "u/{bucket}/img/{ext}/a.png!x", with the braces left in both. With the expansion, the key becomes "img/png/a.png" and the link becomes "u/photos/img/png/a.png!x". Without placeholders, the copy loop reproduces the text character by character, so a prefix "img" still gives "img/a.png".

A name without an extension needs care. Plain substitution in the key prefix "{ext}/img" would give "/img" for the name "README", and so a key with a leading slash. "a/{ext}/b" would become "a//b", which object storage treats as a path with an empty folder. When the value is empty and the placeholder stands at the start of a path segment, I therefore also skip the slash right after it. The first prefix then gives "img/README", where today it gives "{ext}/img/README". In "a-{ext}/b" the slash stays, because the segment still has the text "a-".

The order of expansion and withSlash matters too. If the key prefix is just "{ext}" and the name has no extension, the expanded text is empty, and withSlash leaves an empty text empty, so the key is the bare name. I expand first and append the slash afterwards, which means withSlash judges the text that will actually be used.

I do the replacement in one pass over the setting instead of calling QString::replace once per placeholder. With chained replacements, a bucket whose text contained "{ext}" would have it expanded by the second call. In a single pass the inserted value goes straight to the result and is never scanned again. The object name is joined on outside expandPlaceholders, so braces in a file name stay untouched as well. An unknown word such as "{year}" matches neither entry and is copied as typed.

The extension comes from the last path segment only, so "v1.2/readme" has none, and a dot that opens the segment, as in ".profile", does not count either. The bucket uploader passes a name that has gone through encodeForURL, while the key functions get the raw name. That encoding leaves "." and "/" alone, so both calls split the name at the same place, and the link simply carries the encoded form of the extension. I keep the case as written, because "a.PNG" going into "PNG" is predictable and lower-casing would be a separate choice.

There is one compatibility cost. A host whose settings already contain "{bucket}" or "{ext}" literally will produce different keys and links from now on. Braces in such prefixes are probably rare, and an escape syntax would complicate the setting for everyone. The two functions are const and only read the fields, so what the user typed stays in the host. It still has to be checked that the other bucket uploaders build their keys through getKeyWithPrefix and do not read keyPrefix directly.

Tests should pin the key and the link for the "photos" example, and the link data rows are a natural place for the latter. Further cases should cover "README" with the placeholder at the start, in the middle and at the end of the key prefix, as well as a dot in a folder name. A bucket named "{ext}" should come through unexpanded, and an unknown word in braces should stay. An empty name should still give an empty key from getKeyWithPrefix, because its early return comes before any expansion.

@@ -4,7 +4,8 @@
  * version, and clone and decode both start from a freshly constructed object whose fields are then
  * overwritten. A host's kind picks its label and icon through one switch, while a separate table
  * ties each kind to its raw name. The list helpers run the same virtual operations over lists
- * whose entries may be null.
+ * whose entries may be null. The prefixes and the suffix of a bucket host may hold placeholders;
+ * they are kept as typed and filled in only when an object key or a link is built.
  */
 #include "model/hosts/ImageHost.h"
 
@@ -13,6 +14,9 @@
 #include "support/StringExtensions.h"
 
 #include <QUuid>
+
+#include <algorithm>
+#include <iterator>
 
 namespace lumo {
 
@@ -58,6 +62,51 @@
     return withSuffix(text, QStringLiteral("/"));
 }
 
+// The text after the last dot in the last path segment of an object name, in the case it is written
+// in. A dot that opens the segment, as in ".profile", doesn't start an extension.
+QString extensionOf(const QString &name)
+{
+    const qsizetype segmentStart = name.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > segmentStart ? name.mid(dot + 1) : QString();
+}
+
+struct Placeholder
+{
+    QString word;
+    QString value;
+};
+
+// Fills in "{bucket}" and "{ext}"; any other text in braces stays. The values depend only on the
+// host and the object name, so the key and the link of one object always agree. The text is read
+// once from left to right, so a value that looks like a placeholder isn't expanded again.
+QString expandPlaceholders(const QString &text, const QString &bucket, const QString &name)
+{
+    const Placeholder placeholders[] = {
+        {QStringLiteral("{bucket}"), bucket},
+        {QStringLiteral("{ext}"), extensionOf(name)},
+    };
+    QString result;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QStringView rest = QStringView(text).mid(pos);
+        const auto found = std::find_if(std::begin(placeholders), std::end(placeholders),
+                                        [rest](const Placeholder &p) { return rest.startsWith(p.word); });
+        if (found == std::end(placeholders)) {
+            result += text[pos++];
+            continue;
+        }
+        result += found->value;
+        pos += found->word.size();
+        // An empty value at the start of a path segment takes the next slash with it, so that
+        // "a/{ext}/b" gives "a/b" and not "a//b".
+        const bool atSegmentStart = result.isEmpty() || result.endsWith(QLatin1Char('/'));
+        if (found->value.isEmpty() && atSegmentStart && pos < text.size() && text[pos] == QLatin1Char('/'))
+            ++pos;
+    }
+    return result;
+}
+
 // These texts are part of the stored form. With another ID key, existing archives would decode as
 // if they had no identifier, and their hosts would get new ones.
 const QString IdKey = QStringLiteral("ID");
@@ -152,15 +201,18 @@
 {
     if (key.isEmpty())
         return QString();
-    return withSlash(keyPrefix) + key;
+    // The slash comes after the expansion: a prefix that expands to nothing must not get one.
+    return withSlash(expandPlaceholders(keyPrefix, bucket, key)) + key;
 }
 
 // URL prefix "u", key prefix "img", name "a.png" and suffix "!x" give "u/img/a.png!x". An empty
 // name gets no special treatment here, unlike in getKeyWithPrefix: the prefixes and the suffix
-// still come back.
+// still come back. Placeholders work in all three settings, but not in the name itself.
 QString ImageHostWithBucket::combineFileURL(const QString &key) const
 {
-    return withSlash(urlPrefix) + withSlash(keyPrefix) + key + urlSuffix;
+    return withSlash(expandPlaceholders(urlPrefix, bucket, key))
+        + withSlash(expandPlaceholders(keyPrefix, bucket, key)) + key
+        + expandPlaceholders(urlSuffix, bucket, key);
 }
 
 void ImageHostWithBucket::copyFrom(const ImageHost &host)
